The realtime tests wait on a stored list of socket events, and a wait always begins at the oldest one. A test that wants a second broadcast on a topic gets the first again, and the helper that avoids this throws the stored events away. Let a test wait for what arrives after a chosen moment while the earlier events stay stored. Use that to check that cursors travel both ways between two sockets, that neither sender hears itself, that a later cursor is told from the first, and that the socket opened after an outage stays open.

The test client stores what the sink delivers in `events_`, and its waits scan that vector. `wait_frame` loops over `events_` from the first element, and `event_on` only adds a matcher for the topic and the event name. `wait_closed` does the same scan for a "Close" event. None of them consumes what it finds, so the answer to a given question is always the oldest match.

That is fine for the first frame of a kind and awkward for the second. In the broadcast test, `two` receives a cursor with `x` 12.5 and `sentAt` 1. If `one` then sends a cursor with `x` 80 and `sentAt` 3, a plain `two.event_on(cast, "broadcast")` returns the stored frame with 12.5 at once. The test would compare the wrong frame, however promptly the new one arrives.

Silence is harder still. The present test checks that `self` is off only on `one`, which has received no broadcast at that point, so an empty result means something. The same check on `two` fails straight away, because the cursor from `one` is still stored and matches. As a result the broadcast is exercised in one direction only.

The existing remedy is `forget_events`, which clears the whole vector. It works in the outage test, where it drops the first socket's Close before the reconnect. It is blunt, though: whatever it removes is gone for every later question, including a count over the whole test. I want to limit a single wait, not erase the record that the other checks read.

So I let the client report how many events it holds, through `position`, and let `wait_frame`, `event_on` and `wait_closed` take that number as `from`. Each loop then runs from index `from` up to `events_.size()`. Events are appended at the back, so an index taken at some moment separates earlier events from later ones. The size is read again on every pass of the predicate, which means events arriving during the wait are seen as before.

I could instead match on payload values such as `sentAt` in each test. That handles a known second frame, but the test then has to spell out what it does not expect, and a Close carries nothing that says which socket it came from. Another choice is a start position kept as a member of the client. That would alter every later wait silently, whereas an argument shows at the call which waits are limited.

`from` comes last and defaults to 0, so a call that leaves it out still searches from the beginning, and a call that passes a duration as its last argument keeps its meaning. The cost is that a caller who wants `from` with the usual limit has to state the limit. I name the 15 seconds `kPatience` and use it for the three defaults, so such a call reads `Client::kPatience, before` and does not repeat the figure.

With positions available, `forget_events` has no job left in the outage test, and keeping it would be a trap. Clearing the vector makes an earlier position too large, and a wait from it would skip new events without saying so. I therefore replace it with `position`. The vector then only grows, and a position stays valid for the life of the client. The comments on `wait_frame` and `wait_closed` have to change too, since they describe a search of everything stored and a Close that counts until it is forgotten.

The moment at which the position is taken matters. In the outage test it has to come before `connect`, for the same reason that the clearing did: a frame of the new socket could otherwise fall on the wrong side. In the broadcast test I take it on `two` before `two` sends, so an echo of its own cursor could not slip in ahead of it. `position` locks `mutex_`, as the waits do, so it reads a consistent size while the sink is appending.

The broadcast test then gets the return direction. `two` sends a cursor with `x` 40 and `y` 7.5, and `one` must receive exactly that payload. `one` needs no position here, because the check just above has shown that it holds no broadcast yet. `two.event_on` with a limit of one second and `before` must come back empty, which shows that `self` is off for the second socket as well. After that, `one` sends the cursor with `x` 80, and the wait on `two` from `before` must give 80, where a wait from 0 gives 12.5. Finally, `two.frames("broadcast")` must hold two entries, one for each cursor sent to it, and that count is possible because nothing was cleared. The sending is now needed three times, so a small local lambda, `move_cursor`, builds the frame.

In the outage test the wait for `rt-after-outage` starts from the position before the reconnect, which keeps it on frames of the new connection as the clearing did. I also add a check that no Close follows within one second of the change arriving. Without a starting point, `wait_closed` would return true immediately, since the first socket's Close is still stored. With it, the check speaks about the second socket alone. The change shows that the new channel delivers, and the quiet second shows that the connection is not dropped right afterwards.

The two checks for silence use up their whole limit when they pass, so they add about two seconds to the run. I keep both at one second, the limit that the existing check on `one` already uses. A much shorter limit could miss a late echo, and a longer one would slow down every passing run. The new expectations rest on the channel configuration that both sockets already share, so I expect them to hold against the local backend as it stands.

@@ -143,17 +143,22 @@
   // A topic that was not joined yields an empty string, which send turns into a null join_ref.
   std::string join_ref(const std::string& topic) { return join_refs_[topic]; }
 
-  // The first frame (from the start of the socket's life) that matches.
+  // How long a wait goes on for something that is expected to arrive.
+  static constexpr std::chrono::seconds kPatience{15};
+
+  // The first frame that matches, looking from the given position on; by default that is the
+  // start of the client's life.
   std::optional<json::array> wait_frame(const std::function<bool(const json::array&)>& match,
-                                        std::chrono::seconds within = std::chrono::seconds(15)) {
+                                        std::chrono::seconds within = kPatience, std::size_t from = 0) {
     std::unique_lock lock(mutex_);
     std::optional<json::array> found;
-    // The condition is tested before the first wait, so a frame that came in earlier is found at
-    // once. Frames are not consumed: the same call twice gives the same frame. The matcher runs
-    // with the mutex held and must not call back into methods that lock it, such as frames.
+    // The condition is tested before the first wait, so a frame already stored at or after `from`
+    // is found at once. Frames are not consumed: the same call twice gives the same frame. The
+    // matcher runs with the mutex held and must not call back into methods that lock it, such as
+    // frames.
     cv_.wait_for(lock, within, [&] {
-      for (const auto& e : events_) {
-        auto decoded = decode(e);
+      for (std::size_t i = from; i < events_.size(); ++i) {
+        auto decoded = decode(events_[i]);
         if (!decoded) continue;
         auto& f = *decoded;
         if (match(f)) {
@@ -175,8 +180,9 @@
   // An empty result means the whole time ran out. Tests that expect silence therefore pass a short
   // limit, as that wait is spent in full when they succeed.
   std::optional<json::array> event_on(const std::string& topic, const std::string& event,
-                                      std::chrono::seconds within = std::chrono::seconds(15)) {
-    return wait_frame([&](const json::array& f) { return f.at(2) == json::value(topic) && f.at(3) == json::value(event); }, within);
+                                      std::chrono::seconds within = kPatience, std::size_t from = 0) {
+    return wait_frame([&](const json::array& f) { return f.at(2) == json::value(topic) && f.at(3) == json::value(event); },
+                      within, from);
   }
   // A snapshot of what has arrived so far, without waiting. Wait for a later frame first if the
   // list is to prove that something did not come.
@@ -190,18 +196,20 @@
     return out;
   }
   // Looks for the end of the socket itself, which is a different thing from the phx_close frame
-  // that ends one channel. A Close stored earlier counts until forget_events drops it.
-  bool wait_closed(std::chrono::seconds within = std::chrono::seconds(15)) {
+  // that ends one channel. A Close stored earlier counts too, unless it lies before `from`.
+  bool wait_closed(std::chrono::seconds within = kPatience, std::size_t from = 0) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, within, [&] {
-      for (const auto& e : events_)
-        if (e.at("type") == "Close") return true;
+      for (std::size_t i = from; i < events_.size(); ++i)
+        if (events_[i].at("type") == "Close") return true;
       return false;
     });
   }
-  void forget_events() {
+  // The number of events stored so far. Passed to a wait as `from`, it leaves out what came before
+  // this call. Events are never dropped, so a position stays valid across a reconnect.
+  std::size_t position() {
     std::lock_guard lock(mutex_);
-    events_.clear();
+    return events_.size();
   }
 
  private:
@@ -382,13 +390,36 @@
   }
 
   json::object cursor{{"userId", alice().user_id}, {"x", 12.5}, {"y", -3}, {"sentAt", 1}};
-  one.send(cast, "broadcast", json::object{{"type", "broadcast"}, {"event", "cursor"}, {"payload", cursor}},
-           one.join_ref(cast));
+  auto move_cursor = [&](Client& sender, const json::object& to) {
+    sender.send(cast, "broadcast", json::object{{"type", "broadcast"}, {"event", "cursor"}, {"payload", to}},
+                sender.join_ref(cast));
+  };
+  move_cursor(one, cursor);
   auto got = two.event_on(cast, "broadcast");
   ASSERT_TRUE(got);
   EXPECT_EQ(payload(*got).at("event"), "cursor");
   EXPECT_EQ(payload(*got).at("payload"), cursor);
   EXPECT_FALSE(one.event_on(cast, "broadcast", std::chrono::seconds(1))) << "self is off";
+
+  // The other way round. The second socket still holds the cursor it received above, so the
+  // waits on it start from here.
+  const std::size_t before = two.position();
+  json::object answer{{"userId", alice().user_id}, {"x", 40}, {"y", 7.5}, {"sentAt", 2}};
+  move_cursor(two, answer);
+  auto back = one.event_on(cast, "broadcast");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(payload(*back).at("payload"), answer);
+  EXPECT_FALSE(two.event_on(cast, "broadcast", std::chrono::seconds(1), before)) << "self is off here too";
+
+  // A later cursor is told from the first one, which is still stored and counted.
+  json::object moved = cursor;
+  moved["x"] = 80;
+  moved["sentAt"] = 3;
+  move_cursor(one, moved);
+  auto next = two.event_on(cast, "broadcast", Client::kPatience, before);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(payload(*next).at("payload"), moved);
+  EXPECT_EQ(two.frames("broadcast").size(), 2u) << "each cursor arrives once";
 
   json::object record{{"userId", alice().user_id}, {"displayName", "Alice"}, {"color", "#ef4444"}, {"joinedAt", 5}};
   auto track = one.reply_to(one.send(here, "presence",
@@ -487,9 +518,9 @@
   EXPECT_FALSE(refused.ok()) << "no socket while the service is away";
 
   proxy.command("up");
-  // Drops the first socket's Close and frames, so later waits see the new connection alone. It has
-  // to happen before connect, or it could discard frames of the new socket.
-  page.forget_events();
+  // The first socket's Close and frames stay stored, so the waits for the new connection start
+  // from here. The position is taken before connect, or it could leave out frames of the new socket.
+  const std::size_t before = page.position();
   auto again = page.connect();
   ASSERT_TRUE(again.ok()) << again.message();
   ASSERT_EQ(payload(page.join(topic, config)).at("status"), "ok");
@@ -498,8 +529,9 @@
   insert_board(alice(), "rt-after-outage", "After the outage");
   auto change = page.wait_frame([](const json::array& f) {
     return f.at(3) == "postgres_changes" && payload(f).at("data").at("record").at("id") == "rt-after-outage";
-  });
+  }, Client::kPatience, before);
   EXPECT_TRUE(change);
+  EXPECT_FALSE(page.wait_closed(std::chrono::seconds(1), before)) << "the new socket stays open";
 }
 
 }  // namespace
